Cancelling a colour clustering takes effect slowly when there are many distinct colours and a large palette. Each refinement pass looks for a stop request only at its start, and the closing nearest-centre assignment does not look for one. A stop should be noticed after a bounded number of colour-to-centre comparisons in both, and a cancellation probe should be able to measure that bound. Clustering results must stay the same.

In the refinement loop, each pass calls `checkCancellation()` once and then compares every swatch with every centre. The work between two checks is therefore the number of swatches times the number of centres. The closing assignment in `clusterColors` does the same amount of comparing again, against `labs`, with no check in its loop. The palette size comes from callers as a thread count or a colour count, and the swatches are the distinct input colours, so both factors depend on the input. No comparison is reported to `CancellationProbe` either, so a test cannot measure the delay.

The obvious remedy is a check at every colour, but its cost is out of proportion when there are only a few centres. A fixed interval in colours has the opposite weakness, because the work it allows still grows with the palette. I prefer to bound the comparisons themselves: `comparisonsPerCheck` is 65536, and the number of colours between checks is that value divided by the number of centres, but at least 1. A small helper, `beginAssignment`, derives this from the colour's index, so neither loop has to carry a counter. It also passes the comparisons to `reportWork`, which exists for this purpose.

Take 100000 swatches and 64 centres. Today one pass does 6400000 comparisons after its single check, and the closing assignment does as many with none. With the new helper the stride is 1024 colours, so each of these runs checks 98 times and does at most 65536 comparisons between checks. With 10 swatches and 4 centres the stride is 16384, so a pass still checks exactly once, at index 0, and reports 40 units. The closing assignment gains one check in that case.

Index 0 always checks, which matters in two ways. It makes the separate check at the top of each pass redundant, so the helper can take its place. It also means that the unchecked tail of one run is not added to the start of the next. The helper checks first and reports afterwards, so the probe counts a colour in the stretch in which it is actually compared. If there are more than 65536 centres, the stride is 1 and the work between checks is one colour's comparisons, which is the smallest unit this scheme can offer. The division needs at least one centre, and the median cut guarantees that by starting from one box. When a check throws, the partly written assignment is abandoned along with the call, so no incomplete result is returned.

The distance comparisons, the strict tie rule and the order of the colours are untouched, so centres and assignments stay as they are. A test should cluster enough colours to need several strides under a `CancellationProbe`, and expect `largestWorkBetweenChecks()` to be above zero and no more than 65536. A second test should run under a token that has already been asked to stop and expect `CancellationError`. The existing expectations on clustering results should hold without adjustment.

@@ -44,6 +44,23 @@
 
 // An upper bound; the loop ends sooner once no assignment changes.
 constexpr int lloydPasses = 8;
+
+// The most distance comparisons done between two cancellation checks while colours are assigned to
+// centres. With more centres than this, every colour is preceded by a check.
+constexpr std::size_t comparisonsPerCheck = 65536;
+
+// To be called before the colour at `index` is compared with all `centres`, for indices running up
+// from 0. Index 0 always checks, so work left over from an earlier run is not added to this one.
+// The stride shrinks as the palette grows: 64 centres give a check every 1024 colours, 200 centres
+// one every 327. `centres` must not be 0; the median cut starts from one box, so it never is.
+void beginAssignment(std::size_t index, std::size_t centres)
+{
+    const std::size_t stride = std::max<std::size_t>(comparisonsPerCheck / centres, 1);
+    if (index % stride == 0)
+        checkCancellation();
+    // Reported after the check, so that a probe counts this colour in the stretch that follows.
+    reportWork(static_cast<std::int64_t>(centres));
+}
 
 // Median cut in Lab to at most `count` colours, then Lloyd passes assigning every unique
 // colour to the nearest centre (Euclidean Lab distance).
@@ -123,9 +140,9 @@
     }
     assignment.assign(swatches.size(), 0);
     for (int pass = 0; pass < lloydPasses; ++pass) {
-        checkCancellation();
         bool changed = false;
         for (std::size_t i = 0; i < swatches.size(); ++i) {
+            beginAssignment(i, centres.size());
             std::size_t best = 0;
             double bestDistance = INFINITY;
             for (std::size_t c = 0; c < centres.size(); ++c) {
@@ -185,6 +202,7 @@
     // The last Lloyd pass may move the centres after it has assigned the colours, so the
     // assignment is worked out again against the final ones.
     for (std::size_t i = 0; i < swatches.size(); ++i) {
+        beginAssignment(i, labs.size());
         double best = INFINITY;
         for (std::size_t c = 0; c < labs.size(); ++c) {
             const double d = squared(swatches[i].lab, labs[c]);
